When the seed book leaves a sync tool's copy unmerged, the core has two warnings for it: the copy is unsafe (not owned by the user, writable by others, or a link), or it belongs to another seed book with another salt. Passed through TranslateBookWarning, both come back in English whatever language is loaded, and neither text is offered to the translation tools. Both should be translatable and appear in the window's language with the copy's path kept intact, like the other storage warnings. It should also be hard to have a text checked against the core yet forgotten in the lookup.

TranslateBookWarning receives a finished English sentence from the core and has to recognise which text it was made from. It tries six templates in turn, kUnreadable, kUnwritable, kUnsafe, kDamaged, kTooNew and kRace, and if none of them matches the whole sentence it returns `english` unchanged. The core header declares two more texts of the same sort, kSeedBookCopyUnsafeMessage and kSeedBookCopyOtherSaltMessage, each with the copy's path as %1. Neither has a counterpart in the static_assert group or in the loop, so a warning made from either one always reaches `return english`.

The cause is that a text has to be entered by hand in several places: the constant that the translation tools pick up, the static_assert that ties it to the core's wording, and the braced list in the for loop. Nothing connects the last two. A text could be asserted and still be missing from the loop, and the only symptom would be an English sentence in a translated window. Adding the two constants cures today's gap, but I also want the comparison with the core and the lookup to read from a single list.

So I add kCopyUnsafe and kCopyOtherSalt with QT_TRANSLATE_NOOP in the same CPendraView context, and pair all eight texts with the core's constants in one constexpr table. A small constexpr function walks that table for the static_assert, and TranslateBookWarning walks the same table at run time. The cost is that a failing assertion no longer says which text differs, only that one does. I accept that, because the table is short and the pairs stand side by side. The literals have to stay inside QT_TRANSLATE_NOOP, since lupdate needs to see them; handing the core's constants straight to Tr would leave the catalogues without these entries. The core also has TranslateSeedBookWarning, but it takes a plain function returning a `const char*`, which fits badly with a QString that QCoreApplication::translate creates on each call.

Take the warning "The copy /home/u/book-conflict of the seed book is not merged: it belongs to another seed book (another salt)." Under the present lines all six patterns fail, because each of those texts begins with "The seed book", and the English sentence comes back. Under the new lines the kCopyOtherSalt pattern matches and captures "/home/u/book-conflict" as group 1. There is no second group, so lastCapturedIndex() is 1 and the single-argument branch puts the path into the translated text.

For comparison, "The seed book /home/u/book was damaged; 3 lines of it were dropped." matches kDamaged both before and after, with the path and "3" as its two captures, and takes the two-argument branch. The six existing texts keep their order and the new ones come last. The two copy texts share their beginning up to "is not merged:", but their endings differ and the pattern is anchored at both ends, so neither can be taken for the other. The parentheses in "(another salt)" are harmless because the template is escaped before the placeholder becomes a capture group.

A path that itself contains "%2" is still safe, since the value goes in with one arg call and is not filled in again. Without a translation loaded, Tr returns the English template and the result is the same sentence as today. The same holds until the catalogues gain entries for the two texts, which is work for the translation files. The main window and the seed export and import dialogs already pass their storage warnings through this function, so they need no change. The copy warnings probably arrive by that route too, one text per string, but that still has to be checked in the core.

A test should install a translator that knows both copy texts and check that each warning comes back translated with its path in place, including a path that contains "%2". It should also check that a warning with two values still gets both, and that an unknown sentence is returned unchanged. The wording itself needs no run-time test, because the static_assert stops the build as soon as any of the eight texts drifts from the core's.

@@ -29,12 +29,42 @@
 //: %1 the seed book's file.
 constexpr const char* kRace = QT_TRANSLATE_NOOP(
     "CPendraView", "The seed book %1 was started by another Quillet at the same time; this answer is not recorded.");
-static_assert(std::string_view(kUnreadable) == kSeedBookUnreadableMessage);
-static_assert(std::string_view(kUnwritable) == kSeedBookUnwritableMessage);
-static_assert(std::string_view(kUnsafe) == kSeedBookUnsafeMessage);
-static_assert(std::string_view(kDamaged) == kSeedBookDamagedMessage);
-static_assert(std::string_view(kTooNew) == kSeedBookTooNewMessage);
-static_assert(std::string_view(kRace) == kSeedBookRaceMessage);
+//: %1 the file of a sync tool's copy of the seed book.
+constexpr const char* kCopyUnsafe = QT_TRANSLATE_NOOP(
+    "CPendraView",
+    "The copy %1 of the seed book is not merged: it is not owned by you, is writable by others or is a link.");
+//: %1 the file of a sync tool's copy of the seed book.
+constexpr const char* kCopyOtherSalt = QT_TRANSLATE_NOOP(
+    "CPendraView", "The copy %1 of the seed book is not merged: it belongs to another seed book (another salt).");
+
+/** A text above beside the core's own, which it repeats word for word. */
+struct BookText {
+    const char* text;
+    std::string_view core;
+};
+
+// The one list of the texts: checked against the core here, searched by TranslateBookWarning.
+constexpr BookText kBookTexts[] = {
+    {kUnreadable, kSeedBookUnreadableMessage},
+    {kUnwritable, kSeedBookUnwritableMessage},
+    {kUnsafe, kSeedBookUnsafeMessage},
+    {kDamaged, kSeedBookDamagedMessage},
+    {kTooNew, kSeedBookTooNewMessage},
+    {kRace, kSeedBookRaceMessage},
+    {kCopyUnsafe, kSeedBookCopyUnsafeMessage},
+    {kCopyOtherSalt, kSeedBookCopyOtherSaltMessage},
+};
+
+constexpr bool TextsMatchCore()
+{
+    for (const BookText& known : kBookTexts) {
+        if (std::string_view(known.text) != known.core) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchCore(), "a text of kBookTexts differs from the core's");
 
 QString Tr(const char* text)
 {
@@ -46,8 +76,8 @@
 QString TranslateBookWarning(const std::string& warning)
 {
     const QString english = QString::fromStdString(warning);
-    for (const char* text : {kUnreadable, kUnwritable, kUnsafe, kDamaged, kTooNew, kRace}) {
-        QString pattern = QRegularExpression::escape(QString::fromLatin1(text));
+    for (const BookText& known : kBookTexts) {
+        QString pattern = QRegularExpression::escape(QString::fromLatin1(known.text));
         // Every %N of these texts comes in order: %1 before %2.
         pattern.replace(QRegularExpression(QStringLiteral("\\\\%[1-9]")), QStringLiteral("(.*)"));
         const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
@@ -57,8 +87,8 @@
             continue;
         }
         // All at once, so a path with "%2" in it is never filled in again.
-        return match.lastCapturedIndex() >= 2 ? Tr(text).arg(match.captured(1), match.captured(2))
-                                              : Tr(text).arg(match.captured(1));
+        return match.lastCapturedIndex() >= 2 ? Tr(known.text).arg(match.captured(1), match.captured(2))
+                                              : Tr(known.text).arg(match.captured(1));
     }
     return english;
 }
